The two bubbles on a creatures' teleport pad always rise and burst in the same frame, and a burst leaves no trace, so the slime blinks instead of bubbling. The bubbles should burst at different times, each leaving a brief ring of foam, with the pad's outline unchanged.

PaintPad draws two bubbles per frame and means to offset the second with `(k + 3 * b) % 3`. The offset is a whole multiple of the cycle length, so it vanishes and both bubbles have the age `k % 3`. They also take new columns together, because the hash uses `k / 3` for both. Whenever the age is 2, both sit in row 0. In the next frame both start again, probably in other columns, and no mark is drawn where they burst.

I want a fourth stage after the burst and an offset of half a cycle. Changing only the factor 3 to 1 would separate the ages, but the second bubble would then change column in the middle of its life, since `k / 3` ignores the offset. Each bubble therefore needs its own clock, `t = k + 2 * b`, from which both the column and the age are taken over a cycle of four frames. The first three stages keep their present rows and colours. The ring is foam on either side of a dark middle. I prefer foam to `kSlimeLight` for the sides because 107 is also one of the surface shades, while `kSlimeFoam` is 111, the lightest of them.

At k = 4, both bubbles now have age 1 and are foam in row 1. With the new clock, the first has t = 4 and age 0, so it is light in row 1, while the second has t = 6 and age 2, so it is light in row 0. At k = 5, both are now in row 0; afterwards the first is foam at age 1 and the second has reached age 3 and draws its ring.

The outline must stay the same in every frame of both looks. Bubble columns run from 3 to `c.w - 4`, so the ring reaches from column 2 to `c.w - 3` and stays in row 1. The slime surface probably fills exactly that stretch already, which is worth checking. A test should pin down that the transparent pixels are identical across all pad frames. The pads' generated pixels do change, so any stored checksum of them would need renewing.

@@ -13,6 +13,19 @@
 constexpr int kRimDark = 196, kRim = 206, kRimLight = 216;
 constexpr int kSlimeShades[] = {97, 99, 101, 103, 105, 107, 109, 111};
 constexpr int kSlimeDark = 99, kSlime = 103, kSlimeLight = 107, kSlimeFoam = 111;
+
+// A bubble by its age (0..3): it rises, foams, bursts above the surface and
+// leaves a ring of foam, which stays in the surface row to keep the outline.
+constexpr int kBubbleFrames = 4;
+void PaintBubble(Canvas& c, int x, int age) {
+  if (age == 3) {
+    c.Set(x - 1, 1, kSlimeFoam);
+    c.Set(x, 1, kSlimeDark);
+    c.Set(x + 1, 1, kSlimeFoam);
+    return;
+  }
+  c.Set(x, age == 2 ? 0 : 1, age == 1 ? kSlimeFoam : kSlimeLight);
+}
 
 // One frame of a pad: the same outline in every frame of both looks (they
 // share one mask): a metal rim round a slime surface one row above the
@@ -34,11 +47,11 @@
   }
   for (int x = 3; x < c.w - 3; ++x)
     c.Set(x, 0, kSlimeShades[level - 1 + int(Hash(uint32_t(x), uint32_t(k), seed) % 3)]);
-  // Bubbles rising and bursting across the surface.
+  // Bubbles rising and bursting across the surface, half a life apart.
   for (int b = 0; b < 2; ++b) {
-    const int x = 3 + int(Hash(uint32_t(b), uint32_t(k / 3), seed) % uint32_t(c.w - 6));
-    const int age = (k + 3 * b) % 3;
-    c.Set(x, age == 2 ? 0 : 1, age == 1 ? kSlimeFoam : kSlimeLight);
+    const int t = k + b * kBubbleFrames / 2;
+    const int x = 3 + int(Hash(uint32_t(b), uint32_t(t / kBubbleFrames), seed) % uint32_t(c.w - 6));
+    PaintBubble(c, x, t % kBubbleFrames);
   }
 }
 
